When a verification lists the fields that differ, two texts can be different and still look identical in the row. A router name "lab" against "lab " is one example; a tab against a space, or a full-width space that an input method typed, are others. The technician sees the same word twice and cannot tell what is wrong. Where two shown texts differ only in spaces or control characters, the difference should write those characters out visibly on both sides, and unambiguously. Values shown as the same text keep their raw value in brackets, other rows stay as they are, and the password stays hidden.

Compare builds one Difference for each field whose raw texts differ, and it fills both sides with what the field's kind returns from shown. It then has a single rule for rows that would not help the reader: when d.one equals d.other, it appends the exact value. That rule relies on string equality, but the person reading the row relies on what is visible. Two strings can be unequal and still look the same.

Blanks are the case that matters. A router name stored as "lab" and one stored as "lab " have different raw bytes, so the field is reported. Provided shown keeps the trailing space, which I still have to check for the text kind, the two shown strings are also unequal, so the equality rule does not fire. The row then reads lab against lab with nothing to explain it.

This situation can arise in normal use. The form trims its texts before it builds a network record, while a profile's texts go into the record exactly as written, spaces included. The verification window compares the record taken from the form with the one read from the terminal. A terminal configured from a profile with a stray space therefore produces exactly this row.

The simplest fix would be to widen the existing condition and append the exact value here too. I decide against it because of how the exact value looks for a text. It is a hex dump of the raw bytes, and a field such as the target host is 64 bytes wide, so the one byte that matters would probably sit among a long run of others. For texts that are shown as the same string there is nothing better to print. Here the difference lies in the shown strings themselves, so I can point straight at it.

So I write the blanks out in the text. Spelled replaces each blank by a \u escape with four hexadecimal digits, which is also how a TOML basic string may write it. A space becomes \u0020 and a tab becomes \u0009. A technician who sees that in a row can recognise the same notation in a profile file. Hex already turns a byte into two lowercase digits, so the escape for a one-byte blank is the prefix \u00 followed by its result.

The output must not become ambiguous, because a name may itself contain a backslash. If Spelled only replaced blanks, a text that literally contains the six characters \u0020 would look like one that contains a space. Doubling each backslash removes that collision. With that rule, two different shown texts always give two different spelled texts, so this branch needs no fallback to the raw bytes.

What counts as a blank is decided in one place, BlankAt. It accepts every byte up to 0x20, the byte 0x7F, and the full-width space U+3000, which is three bytes in UTF-8 and is easy to type with a Chinese input method. It returns the length of the blank, so that both callers can step over it. Walking the string byte by byte is safe, because 0xE3 is a lead byte in UTF-8 and the bytes inside a multi-byte character are all 0x80 or above.

To decide whether two texts look alike, I compare them with all their blanks removed, which is what Ink returns. I consider collapsing runs of blanks to one space instead, so that "my lab" against "mylab" would keep its plain form. That version would miss a control character in the middle of a word, which may be drawn with no width at all. Removing all the blanks gives one simple rule, and its only cost is that "my lab" against "mylab" now reads my\u0020lab against mylab, which is still clear.

Take the router names "lab" and "lab " through both versions. Today the sides are lab and lab followed by an invisible space. With the new rule, Ink gives lab for both, so the sides become lab and lab\u0020. For the names "a\b" and "a\b ", the sides become a\\b and a\\b\u0020, where the doubled backslash shows that the text is spelled out. An empty text against a single space becomes an empty side against \u0020.

Now take a field shown as 1.0 on both sides with the raw values 100 and 101. The shown strings are equal, so the first branch of TellApart applies and the sides read 1.0 (100) and 1.0 (101), just as they do now. An empty shown text still takes the raw value alone. Values such as 25.0 against 26.0 differ in visible characters, so neither branch touches them.

The order of the checks in Compare matters for the password. The test for IDC_ROUTER_PASSWORD stays first and sets both sides to kHiddenValue, and TellApart runs only in the else branch. A password that differs only by a space is therefore still reported as a difference, but its row shows nothing about the password's contents.

Moving the display rules into TellApart also lets me tidy how the raw values are obtained. Compare currently asks the kind for both raws in its condition, and Exact asks for them again. I keep them in raw1 and raw2 and pass them on, so the strings that decide whether a field differs are the very ones that get printed. The set is checked first, as before, so raw is not requested for fields of the other set.

Tests should pin down the trailing space, a tab against a space, a full-width space stored as its GBK bytes, and a name with a backslash, each with the exact strings expected on both sides. One case should confirm that two names with different visible characters and a space inside come out unspelled. Another should confirm that the password row stays hidden on both sides when the two passwords differ only by a space. The signatures of Differences and the order of its rows do not change, so the runner and the verification window only receive clearer text.

@@ -1,6 +1,9 @@
 // Profiles against the parameter records: taken from the records read, laid over them for a
 // download, and the differences between two record sets.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/frame.h"
 #include "params/profile.h"
@@ -78,6 +81,32 @@
 
 namespace {
 
+// The full-width space U+3000 in UTF-8, which a Chinese input method types for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at text[at]: an ASCII space or control character, or
+// the full-width space. 0 when something visible stands there.
+size_t BlankAt(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F) {
+        return 1;
+    }
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text without its blanks. Two texts with the same ink are easily taken for the same text.
+std::string Ink(const std::string& text) {
+    std::string ink;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankAt(text, at); blank != 0) {
+            at += blank;
+        } else {
+            ink += text[at++];
+        }
+    }
+    return ink;
+}
+
 // Writes two lowercase digits per byte, separated by spaces; bytes 0x41 0x7f give "41 7f", and an
 // empty string gives an empty one.
 std::string Hex(const std::string& bytes) {
@@ -93,28 +122,64 @@
     return text;
 }
 
-// What tells two values apart that the form shows alike: the number or the bytes themselves.
-std::string Exact(const Field& f, const RunParamsRecord& run, const NetParamsRecord& net) {
-    std::string raw = f.kind->raw(f, run, net);
-    return f.kind->rawIsBytes ? Hex(raw) : raw;
-}
-
-// A field differs when its raw texts differ. Where the shown texts still match, the raw is added
-// to both sides: shown "1.0" with raws "100" and "101" becomes "1.0 (100)" and "1.0 (101)". An
-// empty shown text takes the raw alone. The router password is always shown hidden on both sides.
+// The text with every blank written out the way a TOML string may write it: a space as \u0020, the
+// full-width space as \u3000. Backslashes are doubled, so two different texts never come out alike.
+std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankAt(text, at);
+        if (blank == 0) {
+            spelled += text[at];
+            if (text[at] == '\\') {
+                spelled += '\\';
+            }
+            ++at;
+            continue;
+        }
+        spelled += blank == 1 ? "\\u00" + Hex(text.substr(at, 1)) : std::string("\\u3000");
+        at += blank;
+    }
+    return spelled;
+}
+
+// The shown text followed by the number or the bytes themselves; those alone when it is empty.
+std::string WithExact(const std::string& shown, const Field& f, const std::string& raw) {
+    const std::string exact = f.kind->rawIsBytes ? Hex(raw) : raw;
+    return shown.empty() ? exact : shown + " (" + exact + ")";
+}
+
+// Makes the two sides of a difference tell apart by eye. The same shown text gets its raw added:
+// shown "1.0" with raws "100" and "101" becomes "1.0 (100)" and "1.0 (101)". Texts that differ only
+// in blanks are spelled out: "lab" and "lab " become "lab" and "lab\u0020".
+void TellApart(Difference& d, const Field& f, const std::string& raw1, const std::string& raw2) {
+    if (d.one == d.other) {
+        d.one = WithExact(d.one, f, raw1);
+        d.other = WithExact(d.other, f, raw2);
+    } else if (Ink(d.one) == Ink(d.other)) {
+        d.one = Spelled(d.one);
+        d.other = Spelled(d.other);
+    }
+}
+
+// A field differs when its raw texts differ. The router password is always shown hidden on both
+// sides; every other field is shown so that the two sides can be told apart.
 std::vector<Difference> Compare(Set set, const RunParamsRecord& run1, const NetParamsRecord& net1,
                                 const RunParamsRecord& run2, const NetParamsRecord& net2) {
     std::vector<Difference> out;
     for (const Field& f : Fields()) {
-        if (f.set != set || f.kind->raw(f, run1, net1) == f.kind->raw(f, run2, net2)) {
+        if (f.set != set) {
+            continue;
+        }
+        const std::string raw1 = f.kind->raw(f, run1, net1);
+        const std::string raw2 = f.kind->raw(f, run2, net2);
+        if (raw1 == raw2) {
             continue;
         }
         Difference d{f.key, f.label.zh, f.kind->shown(f, run1, net1), f.kind->shown(f, run2, net2)};
         if (f.id == IDC_ROUTER_PASSWORD) {
             d.one = d.other = kHiddenValue;
-        } else if (d.one == d.other) {
-            d.one += d.one.empty() ? Exact(f, run1, net1) : " (" + Exact(f, run1, net1) + ")";
-            d.other += d.other.empty() ? Exact(f, run2, net2) : " (" + Exact(f, run2, net2) + ")";
+        } else {
+            TellApart(d, f, raw1, raw2);
         }
         out.push_back(std::move(d));
     }
